With verbose on, the console line of a translation request shows the source text but not what the program was given in return. A successful translation is logged without its wording, a 503 does not say how long the program was asked to wait, and a reply refused as blank looks the same whether the provider sent nothing or sent unusable characters. Let verbose lines end with this: the translation and its size, any bytes dropped from it, the wait, and the size of a reply held back. Lines written without verbose must stay as they are.

The verbose line exists so that someone running the gateway can follow a translation, but it covers only half of the exchange. `Answer` passes `TranslationLine` the request, the status, the cause, the provider's status and the verbose flag. It passes neither the translation nor the finished `HttpAnswer`. When a translation reads oddly in the program's window, the console therefore shows what went in and a 200, and nothing about what came back.

Failures have a similar gap. A rate limit or a busy provider is answered with 503 and a Retry-After header, which tells the program how long to wait, yet the line gives only the cause and the provider's status. The blank check also hides a distinction. A reply that is blank once XML-forbidden characters are removed gets the cause `kAnsweredNothing`, so a reply of three control characters reads exactly like an empty one, although the two point to different faults at the provider.

I add this information to the end of the verbose line, and I do so in `Answer`. Giving `TranslationLine` more parameters is the obvious alternative, but it is a public function that the tests call directly with five arguments, and its declaration lives in a header that I want to leave alone. `Answer` already holds the redacted text and the finished answer, so it can build the extra part with two file-local helpers, one for a 200 and one for any other status. `TranslationLine` keeps its output, and I only add a comment there saying who continues the line.

For a translation, I show the text after `WithoutXmlForbidden`, because those characters are dropped from the answer and the line should show what the program really receives. If that makes the text shorter, the line also gives the number of bytes dropped. The size counts the translation itself in UTF-8 bytes, not the escaped XML around it, so it can be compared directly with the source size.

A translation can hold line breaks, and `LogLine` expects one line without its break. `OneLine` already turns control characters into spaces, but its default limit is 160 bytes, which would cut an ordinary paragraph. I pass the text's own size as the limit, so that nothing should be cut. The source text in the same line is still written with its own line breaks. That is how `TranslationLine` behaves today, and I leave it because its output is a contract of its own.

For the wait, I read the Retry-After header from the answer and do not use `result.retryAfterSeconds`. The header is what the program actually gets, so the line stays right even if `AnswerForResult` adjusts the number. `FindHeader` returns an empty view when the header is missing, and the helper then writes nothing about a wait, which suits a 502 or a 504. `AnswerForResult` probably stores the header under the usual name in `headers`, and letter case does not matter to `FindHeader`.

For a blank reply, the present code changes the outcome and the cause but leaves `result.text` in place. That is useful here, because its size tells an empty reply from an unusable one, and I add a comment so that nobody clears it as a tidy-up. I log only the size, since such a reply has nothing readable in it. Other failures probably arrive with an empty text, and the helper then says nothing about a reply.

Take the source text "你好世界" translated as "Hello world". Today the verbose line ends with `, text "你好世界"`. With the new code it goes on with `, answered 11 bytes "Hello world"`. Now take "Hello" refused with status 503, cause "quota", provider status 456 and a Retry-After of 3600. Today the line ends with `, quota, upstream status 456, text "Hello"`, and it will then also say `, retry after 3600 s`. If a provider sends three forbidden control characters for "Hello", the verbose line gains `, reply of 3 bytes held back`, while an empty reply adds nothing.

Privacy needs a moment's thought, since translations now reach the console. They do so only under verbose, which already prints the source text, so the person who turned it on has accepted seeing the content. Both helpers work on `result.text` after `Redact` has run, so the configured secrets are replaced there as they are in the answer. One small effect is that the sizes count the redacted text, which is also the text that goes out.

Tests should pin down the end of the verbose line for a plain translation, for one with a line break, which must appear as a space, and for one with a forbidden character, which must be missing from the quoted text and counted as dropped. A rate-limited result should show the same wait as the header of its answer. Two blank replies, one empty and one made of control characters, should differ only in the size held back. Finally, with verbose off, a failure's line should still equal what `TranslationLine` returns, and a 200 should still write no line.

@@ -1,12 +1,14 @@
 /*
  * Answers one request end to end. Unreadable, non-GET and invalid requests are refused with V2's
  * refusal page; any other request goes to the shared backend, and its result becomes an answer
- * through AnswerForResult. Each request writes at most one console line. Secrets are removed from
- * the cause and the text before either the answer or the line is built.
+ * through AnswerForResult. Each request writes at most one console line. When verbose, the line of
+ * a request that reached the backend ends with what went back to the program. Secrets are removed
+ * from the cause and the text before either the answer or the line is built.
  */
 #include "v2/v2_service.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "backends/provider_answer.h"
@@ -14,6 +16,37 @@
 #include "v2/v2_answer.h"
 
 namespace gateway {
+
+namespace {
+
+// The end of a verbose line for a translation: its size in UTF-8 bytes and its wording as the
+// program receives it. Example: "Hello world" gives ", answered 11 bytes "Hello world"".
+std::string TranslationSent(const std::string& text) {
+  // The answer leaves out what XML forbids, so the line does too and tells how much that was.
+  const std::string sent = WithoutXmlForbidden(text);
+  // OneLine turns line breaks into spaces. The text's own size as the limit keeps it whole.
+  std::string part = ", answered " + std::to_string(sent.size()) + " bytes \"" +
+                     OneLine(sent, sent.size()) + "\"";
+  if (sent.size() < text.size()) {
+    part += ", " + std::to_string(text.size() - sent.size()) + " bytes dropped";
+  }
+  return part;
+}
+
+// The end of a verbose line for a failure: the wait the program was told, and the size of a reply
+// that was not passed on. Empty when there was neither.
+std::string FailureSent(const HttpAnswer& answer, const std::string& text) {
+  std::string part;
+  // Read from the answer and not from the result, since the header is what the program gets.
+  const std::string_view wait = FindHeader(answer.headers, "Retry-After");
+  if (!wait.empty()) part += ", retry after " + std::string(wait) + " s";
+  if (!text.empty()) {
+    part += ", reply of " + std::to_string(text.size()) + " bytes held back";
+  }
+  return part;
+}
+
+}  // namespace
 
 V2Service::V2Service(std::shared_ptr<Backend> backend, LogLine log, V2ServiceOptions options)
     : backend_(std::move(backend)), log_(std::move(log)), options_(std::move(options)) {}
@@ -54,14 +87,22 @@
     // them. Without that, a reply made only of such characters would reach the program empty.
     result.outcome = Outcome::kUpstreamFailed;
     result.cause = kAnsweredNothing;
+    // The text stays in the result: its size in a verbose line tells an empty reply from one of
+    // unusable characters.
   }
   result.cause = Redact(std::move(result.cause), options_.secrets);
   result.text = Redact(std::move(result.text), options_.secrets);
   const HttpAnswer answer = AnswerForResult(result);
-  // Successful translations are logged only when verbose.
+  // Successful translations are logged only when verbose, and only a verbose line tells what went
+  // back to the program.
   if (answer.status != 200 || verbose) {
-    log_(TranslationLine(*check.request, answer.status, result.cause, result.upstreamStatus,
-                         verbose));
+    std::string line = TranslationLine(*check.request, answer.status, result.cause,
+                                       result.upstreamStatus, verbose);
+    if (verbose) {
+      line += answer.status == 200 ? TranslationSent(result.text)
+                                   : FailureSent(answer, result.text);
+    }
+    log_(line);
   }
   return answer;
 }
@@ -90,6 +131,8 @@
     line += ", " + (cause.empty() ? std::string("failed") : cause) + ", upstream status " +
             (upstreamStatus == 0 ? std::string("none") : std::to_string(upstreamStatus));
   }
+  // V2Service::Answer continues a verbose line after the source text with what went back, which
+  // is not known here.
   if (verbose) line += ", text \"" + request.text + "\"";
   return line;
 }
